The frame dispatcher tests count how often the logic and draw phases run, and read the pointer, display mode and quit flag only after the frame is over. A dispatcher that ran the phases in the wrong order, or read the pointer after the logic phase, could still pass. The tests should check what the phases themselves see while a frame runs: their order, the pointer, the mode before a toggle and the quit flag. They should also cover switching screens and a pointer that moves during a frame. Existing checks stay.

The fixture registers two small lambdas for the game screen. The logic lambda increments `logicCalls`, and the draw lambda pushes `frameDelta` into `deltas`. That is enough to count runs and check frame times, but it says nothing about how the two phases interleave or what else they can read from the engine while they run.

The same-millisecond test shows the gap. After two passes at 1016 it expects one entry in `deltas` and a `logicCalls` of 2, and its comment says that the logic phase runs before the timing check. Those counts are the same whether the sequence is logic, draw, logic or draw, logic, logic. The comment claims an order, and the counters cannot confirm it.

The cursor test has a similar weakness. It moves the pointer, runs a frame and then reads `dx->frameInput` from outside. `FrameInput` is documented as being read before any screen runs, and screens act on it during their phases. A dispatcher that refreshed it after the logic phase would leave the same values behind at the end of the frame, while the screen's logic worked with the previous position.

The toggle and quit tests say in their names that the action happens at the end of the frame. The toggle test checks that `display.windowed()` is false once the frame is over. It would also hold if the mode switched before the phases ran. The quit test comes closer, because it checks that the frame is still drawn, but it does not check that `quitPosted` was still false while the phases ran.

So I want each phase run to leave a record: a name, the pointer position, whether the pointer is over the picture, the windowed flag and `quitPosted`. `PhaseRun` holds these values, and `noteRun` copies them at the moment the phase is called. Copying matters here, because a reference to the engine would only show the final state again.

I considered adding more counters beside `logicCalls`, or one vector per value. Separate vectors would lose the order between logic and draw, which is one of the things I want to pin down. A single list in call order keeps the order and the values together. `logicCalls` and `deltas` stay as they are, since the existing checks read them and remain useful.

Registration moves into `recordScreen`, which takes the screen, a readable name and optional extra work for either phase. The extra work runs after the note is taken, so a test can change the pointer or the screen from inside a phase without affecting the record of that phase. `SetUp` calls it for the game screen, with the same counting and the same `frameDelta` recording as before. `lastDrawnAt` clears the new list along with the old data, so a test that starts there sees only its own frames.

For the order I join the names into a string rather than compare enum values. In the same-millisecond test the present checks see 2 logic calls and 1 delta. The new check also expects `runOrder()` to give "game logic, game draw, game logic". If the order breaks, the failure prints the actual sequence, which is easier to read than a byte dump of a structure.

In the cursor test, with the pointer at (799, 599) and the clock at 48, the present lines check only that `cursorInside()` is 1, the system cursor is hidden and `mouseX()` is 799 after the frame. The new lines require that every phase run of that frame had `cursorInside` true. If the logic phase still had the pointer from the earlier frames at (900, 100), its record would hold false and the test would fail. `expectCursorInside` clears the list after each check, so each position is judged only by its own frames, and it first asserts that the list is not empty, so a loop over nothing cannot pass.

For the toggle I check that each recorded phase run saw window mode, after the existing checks that the display is now full screen. I do this before the loop of ignored frames, because later frames rightly run in full screen. The quit test gets the matching check on `quitPosted`. In both places I check the values of whichever phases ran and not their exact sequence, since the point is when the action happens, not how the phases are ordered.

The dispatcher keeps a table of phases by screen, yet the fixture has only ever recorded the game screen. A new test records the options screen as well and switches there and back by setting `screenState` between frames. Each frame must run the two phases of the current screen and none of the other's. A second test changes the screen inside the draw phase, which gives one whole frame of the game screen followed by one whole frame of options. I leave out a change made in the logic phase, because whether the draw of that same frame follows the new screen is a separate question that I would have to check in the dispatcher first.

A third test combines a screen change with the timing rule. The game screen draws at 1016, the screen becomes options, and another pass runs at 1016. Only the options logic may run then, because no time has passed since the last drawn frame. At 1032 both options phases run and `deltas.back()` is 16, so the pass without a drawn frame has not disturbed the frame time.

The last test moves the pointer from inside the logic phase. At 1016 both phases must report (100, 100), although the window's pointer is already at (300, 200) by the time the draw phase runs. At 1032 both must report (300, 200). This separates a single read per frame from a read before each phase, which a steady pointer cannot do. I install the moving logic only after `lastDrawnAt(1000)`; otherwise the warm-up frame would already have moved the pointer.

All of this stays within the test fixture and its cases, and no engine code has to change. The headers already provide what the records need: `registerScreen`, the `FrameInput` getters, `display.windowed()` and the public `quitPosted` and `screenState`. I avoid clicks here, because whether this bare engine has its input devices open would still have to be checked, and the pointer comes from the window and needs no such assumption.

@@ -9,8 +9,7 @@
         ASSERT_TRUE(backend.window.create(dx->title, 0, 0, 800, 600, false));
         ASSERT_TRUE(dx->Create(&backend.window, true));
         onGameScreen();
-        dx->registerScreen(
-            ScreenState::Game, [this](CDirectX&) { ++logicCalls; }, [this](CDirectX& d) { deltas.push_back(d.frameDelta); });
+        recordScreen(ScreenState::Game, "game");
         pointTo(100, 100);
     }
     // Runs one frame at absolute time t.
@@ -35,9 +34,60 @@
         ASSERT_EQ(lastDrawn_, t);
         deltas.clear();
         logicCalls = 0;
+        runs.clear();
         backend.clock.resetSleepStats();
     }
 
+    // What a phase saw at the moment the dispatcher ran it.
+    struct PhaseRun {
+        std::string name; // "game logic", "game draw"
+        int32_t mouseX, mouseY;
+        bool cursorInside;
+        bool windowed;
+        bool quitPosted;
+    };
+    void noteRun(const CDirectX& d, const std::string& name)
+    {
+        runs.push_back({name, d.frameInput.mouseX(), d.frameInput.mouseY(), d.frameInput.cursorInside(),
+                        d.display.windowed(), d.quitPosted});
+    }
+    // Gives a screen phases that record their runs and then do what the test asks of them.
+    using Phase = std::function<void(CDirectX&)>;
+    void recordScreen(ScreenState screen, const std::string& name, Phase thenLogic = nullptr, Phase thenDraw = nullptr)
+    {
+        dx->registerScreen(
+            screen,
+            [this, name, thenLogic](CDirectX& d) {
+                ++logicCalls;
+                noteRun(d, name + " logic");
+                if (thenLogic)
+                    thenLogic(d);
+            },
+            [this, name, thenDraw](CDirectX& d) {
+                deltas.push_back(d.frameDelta);
+                noteRun(d, name + " draw");
+                if (thenDraw)
+                    thenDraw(d);
+            });
+    }
+    // The names of the recorded runs, in the order they happened.
+    std::string runOrder() const
+    {
+        std::string order;
+        for (const PhaseRun& run : runs)
+            order += (order.empty() ? "" : ", ") + run.name;
+        return order;
+    }
+    // Checks where the recorded runs saw the pointer, then forgets them.
+    void expectCursorInside(bool inside)
+    {
+        ASSERT_FALSE(runs.empty());
+        for (const PhaseRun& run : runs)
+            EXPECT_EQ(run.cursorInside, inside) << run.name;
+        runs.clear();
+    }
+
+    std::vector<PhaseRun> runs;
     int logicCalls = 0;
     std::vector<int32_t> deltas;
     uint32_t lastDrawn_ = 0;
@@ -57,6 +107,7 @@
     EXPECT_EQ(deltas.size(), 1u);
     EXPECT_EQ(backend.clock.totalSlept(), 1u); // "no frame" sleeps 1 ms
     EXPECT_EQ(logicCalls, 2);                  // the logic phase runs before the timing check
+    EXPECT_EQ(runOrder(), "game logic, game draw, game logic");
 }
 
 TEST_F(FrameTest, LongGapCountsAsSixteenMilliseconds)
@@ -127,20 +178,24 @@
     EXPECT_EQ(backend.window.cursorCount(), 0);
     frameAt(32);
     EXPECT_EQ(backend.window.cursorCount(), 0); // stays at 0, never climbs
+    expectCursorInside(false);
 
     pointTo(799, 599);
     frameAt(48);
     EXPECT_EQ(dx->frameInput.cursorInside(), 1);
     EXPECT_FALSE(backend.window.systemCursorVisible);
     EXPECT_EQ(dx->frameInput.mouseX(), 799);
+    expectCursorInside(true);
 
     pointTo(799, -1);
     frameAt(64);
     EXPECT_EQ(dx->frameInput.cursorInside(), 0);
     EXPECT_TRUE(backend.window.systemCursorVisible);
+    expectCursorInside(false);
 
     startInFullScreen();
     frameAt(80);
+    expectCursorInside(true);
     EXPECT_EQ(dx->frameInput.cursorInside(), 1);
 }
 
@@ -152,6 +207,10 @@
     frameAt(16);
     EXPECT_FALSE(dx->display.windowed());
     EXPECT_TRUE(backend.window.fullscreen);
+    // The phases of the frame itself still saw window mode.
+    ASSERT_FALSE(runs.empty());
+    for (const PhaseRun& run : runs)
+        EXPECT_TRUE(run.windowed) << run.name;
     EXPECT_FALSE(dx->displayModeToggleRequested);
     EXPECT_EQ(testsupport::readAll(dir.file("system.dat")).at(0), 0); // saved as full screen
     int framesIgnored = 0;
@@ -168,6 +227,8 @@
     dx->quitRequested = true;
     EXPECT_EQ(frameAt(16), 0);
     EXPECT_EQ(deltas.size(), 1u); // the frame is still drawn
+    for (const PhaseRun& run : runs)
+        EXPECT_FALSE(run.quitPosted) << run.name; // and the quit comes after its phases
     EXPECT_TRUE(dx->quitPosted);
     EXPECT_TRUE(dx->frameSuspended);
     EXPECT_EQ(dx->quitCode, 0);
@@ -210,3 +271,65 @@
     EXPECT_EQ(backend.video.presentCount(), presents + 1);
     EXPECT_EQ(backend.window.waits, waits + 2);
 }
+
+TEST_F(FrameTest, OnlyTheCurrentScreensPhasesRunLogicBeforeDraw)
+{
+    recordScreen(ScreenState::Options, "options");
+    lastDrawnAt(1000);
+    frameAt(1016);
+    EXPECT_EQ(runOrder(), "game logic, game draw");
+
+    runs.clear();
+    dx->screenState = ScreenState::Options;
+    frameAt(1032);
+    EXPECT_EQ(runOrder(), "options logic, options draw");
+
+    runs.clear();
+    dx->screenState = ScreenState::Game;
+    frameAt(1048);
+    EXPECT_EQ(runOrder(), "game logic, game draw");
+}
+
+TEST_F(FrameTest, AScreenChosenWhileDrawingRunsFromTheNextFrame)
+{
+    lastDrawnAt(1000);
+    recordScreen(ScreenState::Options, "options");
+    recordScreen(ScreenState::Game, "game", nullptr, [](CDirectX& d) { d.screenState = ScreenState::Options; });
+    frameAt(1016);
+    EXPECT_EQ(runOrder(), "game logic, game draw");
+    frameAt(1032);
+    EXPECT_EQ(runOrder(), "game logic, game draw, options logic, options draw");
+}
+
+TEST_F(FrameTest, AScreenChosenInAMillisecondAlreadyDrawnWaitsForTheNextToDraw)
+{
+    recordScreen(ScreenState::Options, "options");
+    lastDrawnAt(1000);
+    frameAt(1016);
+    runs.clear();
+    dx->screenState = ScreenState::Options;
+    frameAt(1016);
+    EXPECT_EQ(runOrder(), "options logic");
+    frameAt(1032);
+    EXPECT_EQ(runOrder(), "options logic, options logic, options draw");
+    EXPECT_EQ(deltas.back(), 16); // counted from the last frame drawn
+}
+
+TEST_F(FrameTest, PointerMovedDuringAFrameIsSeenFromTheNextFrame)
+{
+    lastDrawnAt(1000);
+    recordScreen(ScreenState::Game, "game", [this](CDirectX&) { pointTo(300, 200); });
+    frameAt(1016);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const PhaseRun& run : runs) {
+        EXPECT_EQ(run.mouseX, 100) << run.name;
+        EXPECT_EQ(run.mouseY, 100) << run.name;
+    }
+    runs.clear();
+    frameAt(1032);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const PhaseRun& run : runs) {
+        EXPECT_EQ(run.mouseX, 300) << run.name;
+        EXPECT_EQ(run.mouseY, 200) << run.name;
+    }
+}
